The window sieve's refill test only switches between ranges 1 and 12, where even indices hold even q and are always rejected. A stale entry left there by range 0, which starts at q = 1, goes unnoticed. The test should also cover refilling from range 0 to range 1 and back, and a failure should say which refill went wrong and at which index, because a stale entry means wrong divisor sums.

RefillingLeavesNoTraceOfTheEarlierRange promises that a used window ends up the same as a fresh one, but the ranges it picks cannot show that for half of the entries. range_start gives a * 1,000,000 for ranges 1 and 12, so entry k holds a q with the parity of k. Every even k is then an even q, which has the prime factor 2 and is rejected in both ranges. Both windows also start from rejected_window, where each entry is already rest 0, q 1, sigma 1. A sieve that never wrote the even indices would therefore still pass both memcmp checks.

Range 0 is the exception, because it starts at q = 1 and so its odd q sit at even k. Take k = 58. In range 0 this is the prime 59, a live entry with rest 1, q 59 and sigma 60. In range 1 it is 1,000,058, which must be rejected as 0, 1, 1. If the sieve left that entry alone, going from range 0 to range 1 would keep 1, 59, 60. The present sequence only ever puts 12,000,058 and 1,000,058 there, both even, so it compares 0, 1, 1 with 0, 1, 1 and sees nothing. With the refill from 0 to 1 in the test, such a sieve differs from the fresh window already at k = 0, where q = 1 is live in range 0 with rest 1 and 1,000,000 must have rest 0.

I make the test a short table of refills: 12 then 1, 0 then 1, 1 then 0, and 1 then 1. The first and last keep what the test checks today, namely a refill after another range and a second fill with the same range. The direction from 1 to 0 matters too, because there the live entries at odd k have to be cleared. Each case sieves the later range into a new rejected window and compares it with a window that held the earlier range first, so no case depends on what a previous one left behind.

Simply adding range 0 to the existing chain of calls would close the gap as well, but a failing memcmp only says that 24 MB of data differ somewhere. I compare the entries instead and return the first index that differs, or window_size when there is none. Window consists of three uint64_t arrays of equal length, so comparing rest, q and sigma at every k is as strict as comparing the bytes. Nothing then needs memcmp in this test, and the cstring include goes with it.

The expectations rest on the contract of sieve_window, which fills the window for all 1,000,000 q from start on and asks nothing of its earlier contents. The sieve itself does not change. The price is twelve fills instead of four, which I accept for a test that covers both alignments. The failure message names the two ranges, and the index printed by EXPECT_EQ leads straight to the entry.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "search/window.hpp"
@@ -142,15 +141,32 @@
   EXPECT_EQ(w->window_sigma[kq], 60ULL * 62 * 3344);
 }
 
+// The first index at which two windows differ in rest, q or sigma; window_size when they are equal.
+int32_t first_difference(const Window& a, const Window& b) {
+  for (int32_t k = 0; k < window_size; ++k) {
+    if (a.window_rest[k] != b.window_rest[k] || a.window_q[k] != b.window_q[k] ||
+        a.window_sigma[k] != b.window_sigma[k]) {
+      return k;
+    }
+  }
+  return window_size;
+}
+
+// Range 0 starts at q = 1 and has its live entries (odd q) at even k; every later range starts at
+// an even q and has them at odd k. Only refills to and from range 0 show a trace at every k.
 TEST_F(WindowSieve, RefillingLeavesNoTraceOfTheEarlierRange) {
-  auto a = rejected_window();
-  auto b = rejected_window();
-  sieve_window(*a, range_start(1), test_rough_table());
-  sieve_window(*b, range_start(12), test_rough_table());
-  sieve_window(*b, range_start(1), test_rough_table());
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Window)), 0);
-  sieve_window(*a, range_start(1), test_rough_table());
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Window)), 0);
+  struct Refill {
+    uint64_t earlier, later;
+  };
+  for (const Refill& r : {Refill{12, 1}, Refill{0, 1}, Refill{1, 0}, Refill{1, 1}}) {
+    auto fresh = rejected_window();
+    auto refilled = rejected_window();
+    sieve_window(*fresh, range_start(r.later), test_rough_table());
+    sieve_window(*refilled, range_start(r.earlier), test_rough_table());
+    sieve_window(*refilled, range_start(r.later), test_rough_table());
+    EXPECT_EQ(first_difference(*fresh, *refilled), window_size)
+        << "range " << r.earlier << " refilled with range " << r.later;
+  }
 }
 
 }  // namespace
